When a mail carries the filing choice field, `takeFilingChoice` builds a second string with everything that stays, body and attachments included, just to drop one short header line. For a large mail, that briefly holds the message in memory twice. The field should be taken out within the message the function already owns, without a second copy of the text. The loop also mixes finding header fields with assembling the result, so please make the two readable apart. The returned message, the choice and the unknown values must stay exactly as they are today.

`takeFilingChoice` takes `message` by value, and its production caller moves its input in, so the function already owns a buffer that it may change freely. It does not use that freedom. On the first matching field it assigns the text before it to a separate string `kept`, appends each later field that stays, and finally appends `text.substr(position)`, which is the blank line and the whole body. Only then does `kept` become `choice.message`. A message without the field takes the other branch and is moved through without a copy.

The cost therefore falls on exactly the mails that carry the field, and it grows with the body, not only with the header. With a large attachment, the original and the almost identical copy are alive at the same time until the function returns. The `removed` flag exists only to serve this: it decides whether `kept` has been started, whether a field is appended and which string is returned.

Since the result is never longer than the input, the work can happen inside `message`. I turn `kept` into an offset: the bytes before it are final, and the bytes from `position` on are still as they came. A field that stays is copied down to `kept` if a gap has opened, and `kept` grows by its size. A field that is taken out leaves `kept` where it is. At the end, a single `message.erase(kept, position - kept)` closes the gap and shifts the body once within the same buffer.

Calling `message.erase` for each matching field as it is found would be shorter. However, every such call shifts the entire rest of the message, so a header with several of these fields would move the body several times. It would also change the text that `text` looks at while the loop is still reading it, and `text` would keep its old length. Moving the remaining fields down keeps the cost linear and leaves the unread part in place until the loop is done.

Take `"To: a\n"`, then a filing choice line with the value `ja` that is 20 bytes long, then `"Subject: b\n\nText\n"`: 43 bytes in all. Today `kept` receives 6 bytes, then the 11 bytes of the subject field, then the last 6 bytes, giving 23 bytes in a second string. With the offsets, `kept` is 6 when `position` reaches 26, the subject field is copied to offset 6, and the loop stops with `kept` at 17 and `position` at 37. Erasing 20 bytes at offset 17 leaves the same 23 bytes, and `choice.file` is true in both cases.

Some boundaries need care. A field longer than the gap overlaps its own destination, but `std::copy` permits that when the destination starts before the source, and here it always does. The copy overwrites bytes that `field` looks at, so afterwards only `field.size()` is used. `text` stays valid during the loop because nothing in it resizes `message`. Without a matching field, `kept` equals `position` throughout, no field is copied and the erase removes zero bytes. If the header runs to the end of the message, `position` equals the message size, which `erase` accepts.

The other half is the scan. I move the search for the end of a field, continuation lines included, into `fieldEnd`, which returns its start offset when it meets the blank line that ends the header block. The name before the colon, with trailing spaces and tabs dropped, comes from `fieldName`, which gives an empty view for a line without a colon, as the loop does now. The handling of `ja` and `nein` is untouched, so the first field that says one of them still decides and other values still land in `unknownValues`. The only new include is `<algorithm>`, for `std::copy`.

Tests should compare the complete returned bytes. Useful cases are two matching fields with a longer field between them, a folded matching field, one directly before the blank line, one at the end of a message without a body, and a message without the field. CRLF line ends belong in there too, as does a body line that looks like the field, which must survive.

@@ -1,5 +1,6 @@
 #include "hosts/sendmail/FilingChoice.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/Text.h"
@@ -18,6 +19,26 @@
 
 bool isBlankLine(std::string_view line) { return line == "\n" || line == "\r\n" || line.empty(); }
 
+// The end of the header field that starts at `begin`: a field runs on over
+// the lines that begin with a space or a tab. `begin` itself when the header
+// block ends there.
+std::size_t fieldEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = lineEnd(text, begin);
+  if (isBlankLine(text.substr(begin, end - begin))) return begin;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) end = lineEnd(text, end);
+  return end;
+}
+
+// The field's name without the white space before the colon; empty when the
+// field has no colon.
+std::string_view fieldName(std::string_view field) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = field.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
 // The field's value with its line breaks taken out and the white space at
 // both ends trimmed.
 std::string unfoldedValue(std::string_view field) {
@@ -35,38 +56,30 @@
   FilingChoice choice;
   const std::string_view text(message);
   const std::string_view name(kFilingChoiceField);
-  std::string kept;
-  bool removed = false;
+  // The fields that stay move down within `message`, over those taken out:
+  // the bytes before `kept` are final, those from `position` on untouched.
+  std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t end = lineEnd(text, position);
-    if (isBlankLine(text.substr(position, end - position))) break;
-    // A field runs on over the lines that begin with a space or a tab.
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) end = lineEnd(text, end);
+    const std::size_t end = fieldEnd(text, position);
+    if (end == position) break;
     const std::string_view field = text.substr(position, end - position);
-    const auto colon = field.find(':');
-    std::string_view fieldName = colon == std::string_view::npos ? std::string_view() : field.substr(0, colon);
-    while (!fieldName.empty() && (fieldName.back() == ' ' || fieldName.back() == '\t')) fieldName.remove_suffix(1);
-    if (equalsIgnoringASCIICase(fieldName, name)) {
+    if (equalsIgnoringASCIICase(fieldName(field), name)) {
       const std::string value = unfoldedValue(field);
       std::optional<bool> said;
       if (equalsIgnoringASCIICase(value, "ja")) said = true;
       if (equalsIgnoringASCIICase(value, "nein")) said = false;
       if (!said) choice.unknownValues.push_back(value);
       if (said && !choice.file) choice.file = said;
-      if (!removed) kept.assign(text.substr(0, position));
-      removed = true;
-    } else if (removed) {
-      kept.append(field);
+    } else {
+      if (kept != position) std::copy(field.begin(), field.end(), message.data() + kept);
+      kept += field.size();
     }
     position = end;
   }
-  if (removed) {
-    kept.append(text.substr(position));
-    choice.message = std::move(kept);
-  } else {
-    choice.message = std::move(message);
-  }
+  // The rest of the message closes the gap in one step.
+  message.erase(kept, position - kept);
+  choice.message = std::move(message);
   return choice;
 }
 
